Some stars in the orbit picture are cut off along a straight line. A star that lies near the border of its grid cell loses whatever light should fall beyond that border, so the night sky shows half and quarter stars with hard edges. Each star should be a complete round spot wherever it falls, including stars just outside the picture whose light reaches into it. Existing stars should keep their places, sizes and brightness. The picture is computed texel by texel, so the fix should not multiply the star work done for every texel.

The star code in `orbit_colour` divides the sky into cells of 3 by 3 points. For a point `p` it takes the floor of `p.x / 3.0f` and `p.y / 3.0f`, hashes that pair into `cell`, and draws a star when the first hash is below 0.09. The star's centre is a random place inside the cell, and its light falls off as a Gaussian of radius `r`.

The cause of the cut is that a point only ever asks its own cell. The centre may land anywhere in the cell, right up to the border, while the light naturally spreads past it. A point on the other side of the border computes a different `gx` or `gy`, gets a different hash, and knows nothing of the star next door. The light therefore stops exactly at the cell border instead of fading.

This is not a rare corner case. The radius is `0.25f + 0.55f` times two hashes, so it lies between 0.25 and 0.8 points. A star of radius 0.5 is noticeably cut when its centre is within 0.5 points of any border, because at one radius the added light is still 0.8 times exp(-1), about 0.29. In a 3-point cell that covers five ninths of the possible centres.

As an example, take a star at x = 60.1 with radius 0.6, with the point at the star's own height. The cell spans 60 to 63. At x = 60.3 the distance is 0.2 and the amount of `kCream` added is about 0.72, today and afterwards. At x = 59.9 the distance is also 0.2, but the point belongs to the cell from 57 to 60, so today this star adds 0 there. With the new lines it adds the same 0.72, and the spot is symmetric.

A star well inside its cell shows what must not change. With a centre at x = 61.5, at mid-height of its cell, and radius 0.3, a point 0.3 away gets 0.8 times exp(-1), about 0.29, under the present lines and under the new ones. I keep the cell number formula, the hash salts 5 to 9 and the expressions for centre and radius, so every existing star stays where it is and keeps its size.

The shortest fix would loop over the nine cells around each point inside `orbit_colour`. That gives the right picture, but it turns one star hash per texel into at least nine. The sheet is 1254 texels square, roughly 1.57 million texels, and the card goes without its picture until the sheets are ready. Making that wait longer for something that does not depend on the texel seems wrong to me.

Keeping the centres away from the borders would be another way out: a margin of a few radii inside each cell would hide the cut. However, it would move the existing stars, and with cells of 3 points and radii up to 0.8 it would squeeze the larger ones towards the cell centres, so that the grid would start to show. I prefer to leave the placement alone and let the light cross the border.

So I work the stars out once per picture, in a `StarField`. It walks the grid, asks `star_of` for each cell's star, and enters that star into the list of every cell its light reaches. `light_at` then finds the point's own cell and sums the stars listed there. Most lists should be short or empty, and the random hashing leaves the per-texel path entirely.

A Gaussian never reaches zero, so the lists need a cut-off. I take three radii, where exp(-9) is left: 0.8 times that is about 0.0001, or 0.025 of one channel step out of 255. The cut is therefore not visible, although a channel sitting right at a rounding boundary could in principle differ by one step. The largest reach is 3 times 0.8, which is 2.4 points and less than a cell, so a star never gets further than the cells adjoining its own.

That bound also decides how far outside the picture to look. A cell just beyond the edge can hold a star that shines into the picture, so the constructor starts at column and row -1 and runs one past the last. Negative cell numbers are harmless, because the sum is formed in `std::int64_t` and its conversion to `std::uint32_t` is well defined. `enter` limits its ranges to the picture's own cells, and when an outside star reaches none of them its range is empty.

The field has to know the picture's size in points, which so far exists only implicitly through the divisions by `4.2f` and `2.0f` in `orbit_pixels`. I name these two factors `kPointTexels` and `kPointRows` and use them both for the size and for each point, so the two cannot drift apart. The size comes to about 298.6 by 84.5 points, which gives 100 columns and 29 rows. Since the count is the cell of the far edge plus one, a point lying exactly on that edge would still find a valid list.

`orbit_pixels` builds the field after its early return for a side of 0 and before `for_each_row` starts. From then on the field is const and its lists are only read, so the bands of rows can share it without a lock. The size is given in points rather than in texels of the requested side, so a smaller or larger picture shows the same stars. Both `orbit_pixels` and the sheets keep their signatures, and nothing that calls them has to adapt.

Where two stars overlap, their light now adds up, whereas before at most one star could touch a texel. That matches how `add` already combines the other lights, and `orbit_pixels` limits each channel to 1 before `premul`, so a bright pair saturates rather than wraps around. The visible differences are confined to the completed stars and the few that shine in from outside.

A test should pin down that the cut is gone. The simplest form finds a star from `star_of` whose centre is very close to a cell border and compares `light_at` at equal distances on either side of it, choosing a star with no neighbour in reach. A second check can compare `light_at` with the plain sum over the nine surrounding cells at points across the picture, including its corners, within a tolerance that allows for the cut-off at three radii.

@@ -139,6 +139,8 @@
 struct OrbitPoint {
     float x, y;
 };
+constexpr float kPointTexels = 4.2f;  // texels in one point across
+constexpr float kPointRows = 2.0f;    // design rows in one point down
 
 struct Ring {
     float radius;  // along x, in points
@@ -166,6 +168,79 @@
     {4, 1.2f, 4.2f, false}, {5, 2.8f, 2.8f, true}, {6, 0.25f, 3.2f, false},
 };
 
+// A round spot of light that falls off as a Gaussian of radius `r`, in points.
+struct Star {
+    float x, y, r;
+};
+
+constexpr float kStarCell = 3.0f;    // side of the star grid's cells, in points
+constexpr float kStarShare = 0.09f;  // share of the cells that hold a star
+// A star's light is followed for this many radii, where exp(-9) of it is left: far less than one
+// step of a channel. The largest star (radius 0.8) so reaches no further than the cells next to
+// its own.
+constexpr float kStarReach = 3.0f;
+
+// The star of one cell of the grid, somewhere inside it; most cells have none.
+std::optional<Star> star_of(std::int64_t column, std::int64_t row) {
+    const auto cell = static_cast<std::uint32_t>(column * 131 + row * 7919);
+    if (!(hash01(cell, 5) < kStarShare))
+        return std::nullopt;
+    return Star{.x = static_cast<float>(column) * kStarCell + kStarCell * hash01(cell, 6),
+                .y = static_cast<float>(row) * kStarCell + kStarCell * hash01(cell, 7),
+                .r = 0.25f + 0.55f * hash01(cell, 8) * hash01(cell, 9)};
+}
+
+// The stars over a picture of `width` by `height` points. Each cell lists the stars whose light
+// reaches it, its own and its neighbours', so that a point looks into one cell only and stars
+// are still drawn whole across the cells' borders. Made once per picture, then only read, by
+// several threads at a time.
+class StarField {
+  public:
+    StarField(float width, float height)
+        : columns_(cell_of(width) + 1),
+          rows_(cell_of(height) + 1),
+          reaching_(static_cast<std::size_t>(columns_ * rows_)) {
+        // The cells just outside the picture count too: their stars may shine into it.
+        for (std::int64_t row = -1; row <= rows_; ++row)
+            for (std::int64_t column = -1; column <= columns_; ++column)
+                if (const std::optional<Star> star = star_of(column, row))
+                    enter(*star);
+    }
+
+    // The summed light of the stars at `p`, a point of the picture; 1 at the centre of a star.
+    [[nodiscard]] float light_at(OrbitPoint p) const {
+        float light = 0.0f;
+        for (const Star& star : reaching_[index(cell_of(p.x), cell_of(p.y))]) {
+            const float d = std::hypot(p.x - star.x, p.y - star.y);
+            light += std::exp(-(d * d) / (star.r * star.r));
+        }
+        return light;
+    }
+
+  private:
+    static std::int64_t cell_of(float along) {
+        return static_cast<std::int64_t>(std::floor(along / kStarCell));
+    }
+    [[nodiscard]] std::size_t index(std::int64_t column, std::int64_t row) const {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+    // Lists `star` in every cell of the picture that its light reaches.
+    void enter(const Star& star) {
+        const float reach = kStarReach * star.r;
+        const std::int64_t left = std::max<std::int64_t>(cell_of(star.x - reach), 0);
+        const std::int64_t right = std::min(cell_of(star.x + reach), columns_ - 1);
+        const std::int64_t top = std::max<std::int64_t>(cell_of(star.y - reach), 0);
+        const std::int64_t bottom = std::min(cell_of(star.y + reach), rows_ - 1);
+        for (std::int64_t row = top; row <= bottom; ++row)
+            for (std::int64_t column = left; column <= right; ++column)
+                reaching_[index(column, row)].push_back(star);
+    }
+
+    std::int64_t columns_;
+    std::int64_t rows_;
+    std::vector<std::vector<Star>> reaching_;  // row after row
+};
+
 struct Rgbf {
     float r, g, b;
 };
@@ -179,7 +254,7 @@
     c.b += k.b * amount;
 }
 
-Rgbf orbit_colour(OrbitPoint p) {
+Rgbf orbit_colour(OrbitPoint p, const StarField& stars) {
     // A deep night sky, lighter toward the core.
     const float dx = p.x - kCore.x;
     const float dy = (p.y - kCore.y) / 0.42f;
@@ -188,17 +263,8 @@
     add(c, kViolet, 0.22f * std::exp(-dist / 70.0f));
     add(c, kTeal, 0.06f * std::exp(-dist / 160.0f));
 
-    // Stars: one in a few cells of a 3-point grid, twinkling in size.
-    const float gx = std::floor(p.x / 3.0f), gy = std::floor(p.y / 3.0f);
-    const auto cell = static_cast<std::uint32_t>(static_cast<std::int64_t>(gx) * 131 +
-                                                 static_cast<std::int64_t>(gy) * 7919);
-    if (hash01(cell, 5) < 0.09f) {
-        const float sx = gx * 3.0f + 3.0f * hash01(cell, 6);
-        const float sy = gy * 3.0f + 3.0f * hash01(cell, 7);
-        const float r = 0.25f + 0.55f * hash01(cell, 8) * hash01(cell, 9);
-        const float d = std::hypot(p.x - sx, p.y - sy);
-        add(c, kCream, 0.8f * std::exp(-(d * d) / (r * r)));
-    }
+    // Stars of many sizes, scattered over the sky.
+    add(c, kCream, 0.8f * stars.light_at(p));
 
     // The orbits: thin ellipses around the core, each glowing a little.
     for (const Ring& ring : kRings) {
@@ -290,13 +356,17 @@
     if (side == 0)
         return px;
     const float scale = static_cast<float>(kArtworkSide) / static_cast<float>(side);
+    const artwork_detail::StarField stars(
+        static_cast<float>(kArtworkSide) / artwork_detail::kPointTexels,
+        kOrbitDesignHeight / artwork_detail::kPointRows);
     for_each_row(side, [&](std::size_t y) {
         const float design_row =
             (static_cast<float>(y) + 0.5f) * kOrbitDesignHeight / static_cast<float>(side);
         for (std::size_t x = 0; x < side; ++x) {
             const float texel = (static_cast<float>(x) + 0.5f) * scale;
-            const artwork_detail::Rgbf c =
-                artwork_detail::orbit_colour({texel / 4.2f, design_row / 2.0f});
+            const artwork_detail::OrbitPoint point{texel / artwork_detail::kPointTexels,
+                                                   design_row / artwork_detail::kPointRows};
+            const artwork_detail::Rgbf c = artwork_detail::orbit_colour(point, stars);
             px[y * side + x] = artwork_detail::premul(std::min(c.r, 1.0f), std::min(c.g, 1.0f),
                                                       std::min(c.b, 1.0f), 1.0f);
         }
